When a text on some screen falls short of 4.5:1, the contrast test gives only the scene, the wording and the ratio. Finding the text then means searching the screen by eye, and two texts that read alike cannot be told apart. The failure message and the line printed under VELKORAN_CONTRAST_REPORT should also give the position and size of the area that was measured. The pictures saved under VELKORAN_CONTRAST_SHOTS should visibly mark the texts that fall short, and only those. The reported position and the choice of marked texts need tests of their own. The required ratio stays as it is.

A `Finding` holds two things today, the text and its ratio. The `EXPECT_GE` in the scene loop therefore can say no more than the scene's `what`, the quoted wording and the number. That is enough to know that something is wrong, but not where. If a screen draws the same wording twice, which is probably the case wherever prices or counts repeat, two findings look identical, and only their order in the list separates them.

The missing information already passes through `text_contrasts`. For each text, the loop over the glyph quads visits every pixel that counts, skips those outside the picture, and pushes the luminance into `lums`. The coordinates `x` and `y` are in hand at that moment and are then forgotten. So the need is not a new measurement. It is enough to keep the smallest and largest coordinates that reach the `push_back`.

I could instead report the anchor `t->x`, `t->y` of the `TextCmd`. That is cheaper, but the anchor depends on the alignment in the style, so it may be an edge or the centre of the text, and it gives no size. `FontSet::measure` would give a size, but I would have to combine it with the alignment myself, and it knows nothing of the part that lies off the screen. Taking the extent from the pixels that were judged avoids both problems, because the reported rectangle is the measured one by construction.

The four sides start inside out: `left` and `top` at the picture's width and height, `right` and `bottom` at 0. The first pixel accepted then sets all of them through `std::min` and `std::max`. I keep `right` and `bottom` one past the last pixel, so that width and height are plain differences. A text with no pixel on the screen leaves the sides inside out, but the existing `lums.empty()` test skips it before a finding is made, so that state never gets out.

As an example, take a text whose measured pixels run from x 100 to 179 and from y 40 to 55, with a ratio of 3.2. Today the message ends with the quoted text, then `has 3.2:1`. With the sides kept, they are 100, 40, 180 and 56, and the message reads `at 100,40 80x16 has 3.2:1`. The report line gains the same `100,40 80x16` at its end. The columns before it keep their widths, so a person who reads the report by its first columns loses nothing.

The message and the report should spell the place in the same way, so one small helper, `place_of`, makes the string for both. I put the position first and the size second, since the position is what someone looks for in an image viewer. The headless header says that a screenshot is drawn at the logical size, 480 by 854, so a pixel of the picture is also a unit of the field, and the numbers can be compared directly with the coordinates in the drawing code.

The saved pictures need a mark as well, because numbers alone still send the reader measuring. `framed` takes the draw list by value, appends four `Art::Pixel` bars around each finding below the limit, and returns the copy. The world's own list is a const reference and stays untouched. For the example above the frame starts at 98, 38 and is 84 wide and 20 high, with bars 2 thick, so it lies just outside the measured rectangle. I choose magenta so that it stands out.

Drawing on the decoded pixels would be the other way, but `Picture` has no writer to PNG in this code, while `save_screenshot` already accepts any `DrawList`. Appending commands also puts the bars after everything else in painting order, so nothing covers them. A frame around a text at the very edge of the field loses the bars that fall outside. I accept that, since the remaining sides still point at the text.

The frame must agree with the assertion about what counts as too low. If 4.5 stood in both places, a later change to one would make the pictures lie. I therefore give the limit one name, `kMinContrast`, and use it in `EXPECT_GE` and in `framed`. The value is still 4.5f and the comparison is still greater or equal, so a ratio of exactly 4.5 passes and gets no frame. A scene in which every text passes is saved with the same commands as before.

The new behaviour matters only when a scene fails, which is exactly when nobody wants to discover that it is wrong. So it needs cases that do not depend on the game's screens. A draw list with a black `clear_color` and a single `TextCmd` is enough. White on it must come out at 21:1, which follows from the 0.05 in `contrast`: 1.05 divided by 0.05. That also pins the scale on which the other ratios are read.

For the position I do not want to assume how the default style aligns its text, so I compare two placements. Moving the anchor by 30 and 40 must move the rectangle by the same amounts, within one pixel, because glyph edges are cut to whole pixels. Then I lift the text until the middle of its rectangle sits on the top edge of the picture. The reported top must be 0 and the bottom must be what is left of the height, which shows that only the visible part is reported.

For the frame, I use a dark grey text of 40, 40, 40 on black. Its luminance is about 0.021, which gives roughly 1.4:1, far below the limit, so `framed` must append four commands. The white text must add none. I check the number of commands rather than the colour of particular pixels, because that states the decision being made without tying the test to how the renderer treats the edges of a stretched rectangle.

@@ -80,6 +80,9 @@
 struct Finding {
     std::string text;
     float ratio;
+    // The rectangle around the pixels measured, in the picture's pixels; right and bottom lie
+    // one past the last of them.
+    int left, top, right, bottom;
 };
 std::vector<Finding> text_contrasts(const DrawList& list, const FontSet& fonts) {
     // Works on a copy, because the loop below still needs the text commands of the original list.
@@ -92,6 +95,8 @@
         const auto* t = std::get_if<TextCmd>(&cmd);
         if (!t || t->text.empty() || t->style.alpha <= 0) continue;
         std::vector<float> lums;
+        // Starts inside out, so that the first pixel measured sets all four sides.
+        int left = back.w, top = back.h, right = 0, bottom = 0;
         // The whole box of each glyph counts, not just its inked pixels, so the surroundings of
         // the strokes are measured too.
         for (const GlyphQuad& q : fonts.layout(t->text, t->x, t->y, t->style)) {
@@ -101,6 +106,10 @@
                     if (x < 0 || y < 0 || x >= back.w || y >= back.h) continue;
                     const std::uint8_t* p = back.at(x, y);
                     lums.push_back(luminance(linear(p[0]), linear(p[1]), linear(p[2])));
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                 }
         }
         if (lums.empty()) continue;  // off-screen (parked)
@@ -117,9 +126,81 @@
         const float bg = light_text ? lums[lums.size() * 9 / 10] : lums[lums.size() / 10];
         // See-through text is mixed with its background first: white at 0.5 over 0.1 becomes 0.55
         // and gets 0.6 / 0.15 = 4, where opaque white would get 7.
-        out.push_back({t->text, contrast(text_lum * a + bg * (1 - a), bg)});
+        out.push_back({t->text, contrast(text_lum * a + bg * (1 - a), bg), left, top, right,
+                       bottom});
     }
     return out;
+}
+
+// The ratio a text must reach.
+constexpr float kMinContrast = 4.5f;
+
+// Where a text was measured, position then size: "100,40 80x16".
+std::string place_of(const Finding& f) {
+    return std::to_string(f.left) + "," + std::to_string(f.top) + " " +
+           std::to_string(f.right - f.left) + "x" + std::to_string(f.bottom - f.top);
+}
+
+// The list with a magenta frame just outside the rectangle of each text that falls short.
+DrawList framed(DrawList list, const std::vector<Finding>& found) {
+    constexpr float kLine = 2;
+    const auto bar = [&list](float x, float y, float w, float h) {
+        list.add(StretchCmd{Art::Pixel, 0, x, y, w, h, {255, 0, 255, 255}, 1});
+    };
+    for (const Finding& f : found) {
+        if (f.ratio >= kMinContrast) continue;
+        const float x = static_cast<float>(f.left) - kLine, y = static_cast<float>(f.top) - kLine;
+        const float w = static_cast<float>(f.right - f.left) + 2 * kLine;
+        const float h = static_cast<float>(f.bottom - f.top) + 2 * kLine;
+        bar(x, y, w, kLine);
+        bar(x, y + h - kLine, w, kLine);
+        bar(x, y, kLine, h);
+        bar(x + w - kLine, y, kLine, h);
+    }
+    return list;
+}
+
+// One text on a plain black field.
+DrawList one_text(float x, float y, Rgba color) {
+    TextCmd t{"Level 7", x, y, {}};
+    t.style.color = color;
+    t.style.alpha = 1;
+    DrawList list;
+    list.clear_color = {0, 0, 0, 255};
+    list.add(t);
+    return list;
+}
+
+TEST(Readability, AFindingTellsWhereItsTextWasMeasured) {
+    std::string err;
+    const auto fonts = FontSet::load(1, &err);
+    ASSERT_TRUE(fonts) << err;
+    const Rgba white{255, 255, 255, 255};
+    const auto whole = text_contrasts(one_text(200, 400, white), *fonts);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].ratio, 21, 0.1);
+    // The rectangle moves with the text, within the pixel that cutting glyph edges may cost.
+    const auto moved = text_contrasts(one_text(230, 440, white), *fonts);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].left, whole[0].left + 30, 1);
+    EXPECT_NEAR(moved[0].top, whole[0].top + 40, 1);
+    EXPECT_NEAR(moved[0].right, whole[0].right + 30, 1);
+    // Half above the picture: only the part that shows is reported.
+    const int middle = (whole[0].top + whole[0].bottom) / 2;
+    const auto cut = text_contrasts(one_text(200, static_cast<float>(400 - middle), white), *fonts);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].top, 0);
+    EXPECT_NEAR(cut[0].bottom, whole[0].bottom - middle, 1);
+}
+
+TEST(Readability, OnlyATextThatFallsShortIsFramed) {
+    std::string err;
+    const auto fonts = FontSet::load(1, &err);
+    ASSERT_TRUE(fonts) << err;
+    const DrawList dim = one_text(200, 400, {40, 40, 40, 255});
+    EXPECT_EQ(framed(dim, text_contrasts(dim, *fonts)).cmds.size(), dim.cmds.size() + 4);
+    const DrawList bright = one_text(200, 400, {255, 255, 255, 255});
+    EXPECT_EQ(framed(bright, text_contrasts(bright, *fonts)).cmds.size(), bright.cmds.size());
 }
 
 struct Scene {
@@ -205,13 +286,15 @@
         EXPECT_FALSE(found.empty()) << sc.what << ": no text drawn";
         for (const auto& f : found) {
             if (std::getenv("VELKORAN_CONTRAST_REPORT"))
-                std::printf("%-32s %-24.24s %.1f:1\n", sc.what, f.text.c_str(), f.ratio);
-            EXPECT_GE(f.ratio, 4.5f) << sc.what << ": \"" << f.text << "\" has " << f.ratio << ":1";
+                std::printf("%-32s %-24.24s %.1f:1 at %s\n", sc.what, f.text.c_str(), f.ratio,
+                            place_of(f).c_str());
+            EXPECT_GE(f.ratio, kMinContrast) << sc.what << ": \"" << f.text << "\" at "
+                                             << place_of(f) << " has " << f.ratio << ":1";
         }
         // The file number is the scene's index, taken from its address; sc must stay a reference
         // into the array for that to work.
         if (std::getenv("VELKORAN_CONTRAST_SHOTS"))
-            save_screenshot(s.world().draw_list(),
+            save_screenshot(framed(s.world().draw_list(), found),
                             std::string("/tmp/contrast_") + std::to_string(&sc - scenes) + ".png",
                             &err);
     }
